In the plain tree benchmark, the first timed pass clears an empty tree in a window that has just been shown, so it measures different work from later passes. Each timed pass should replace a full, already painted list, so that results do not depend on the iteration count.

BM_PlainTreeWidgetFill shows an empty QTreeWidget and goes straight into the timed loop. Each pass calls tree.clear(), builds the items and adds them. On the first pass clear() has nothing to delete, while on later passes it destroys every item of the previous fill. If painting is on, the first pass also carries the first Paint of a window that has only just been shown. The loop therefore mixes two kinds of work, and the benchmark library chooses how many passes dilute the odd one.

Take 20,000 rows with state.range(1) equal to 0. If the library settles on one iteration, the present loop times 20,000 constructions and no destructions, because those items die with the tree after timing ends. With ten iterations it times 200,000 constructions but only 180,000 destructions. If the tree is filled beforehand, one iteration times 20,000 of each and ten iterations time 200,000 of each. The slow cases run the fewest iterations, so they are skewed the most.

I fill and paint the tree once before the loop. The untimed fill has to do exactly what the timed one does, so I move the fill into a small helper, FillTree, that both places call. Wrapping the first pass in PauseTiming and ResumeTiming would also work, but it puts a branch and timer overhead inside the loop being measured. Moving clear() out of the timing would hide a real cost of refreshing a QTreeWidget. The window benchmark probably does an untimed refresh already; that should be checked, since the two are meant to be compared.

The untimed Paint runs even when state.range(1) is 0. The first showing of the window is then handled before timing in both modes, and the timed passes still paint only when asked. Figures for the plain tree may shift, most of all at low iteration counts, so they should not be compared with earlier ones. A timing threshold would be fragile as a test; it is enough to run every row count with painting on and off and see that each case completes.

@@ -45,6 +45,15 @@
   QApplication::processEvents();
 }
 
+// Puts one item for each of rows in place of the tree's items.
+void FillTree(QTreeWidget& tree, const std::vector<QStringList>& rows) {
+  tree.clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const QStringList& cells : rows) items.append(new QTreeWidgetItem(cells));
+  tree.addTopLevelItems(items);
+}
+
 void BM_RefreshStandings(benchmark::State& state) {
   qt::MessageBoxes messages;
   qt::FileDialogs files;
@@ -85,12 +94,12 @@
   // The size of the window's list at 96 dpi.
   tree.resize(590, 190);
   tree.show();
+  // Filled and painted once untimed, so that every timed fill replaces a
+  // full list in a window already on screen.
+  FillTree(tree, rows);
+  Paint(tree);
   for (auto _ : state) {
-    tree.clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const QStringList& cells : rows) items.append(new QTreeWidgetItem(cells));
-    tree.addTopLevelItems(items);
+    FillTree(tree, rows);
     if (state.range(1) != 0) Paint(tree);
   }
 }
